A quick Ctrl, Alt or Shift combination in the window can reach the program without its modifier. If the modifier is released before the window's pending events are handled, the key arrives as a plain key. Such a combination should arrive exactly as pressed, however late its events are handled.

`keyDown` works with two different sources for the modifiers. The test that decides whether a key comes as text uses `mod`, which the event itself carries. The word pushed into the keyboard buffer is built from `keyboard().shiftState`, which `setShiftState` has just filled from `SDL_GetModState()`. That function gives SDL's state after it has gathered the pending input, not the state at the time of the key event being handled. The hosts are pumped from the program's thread when the program polls the machine, so a press and its release can easily be waiting together.

Take a Ctrl+X tap whose four key events are all pending. At the X press, `mod` contains `KMOD_CTRL`, so the key is not left to text input. `SDL_GetModState()` already returns no modifiers, so the low four bits of `shiftState` become 0 and `biosKeyFromScan` is asked for a plain X. With the event's modifiers those bits are `kShiftCtrl`, 0x04, and the Ctrl+X word is requested. For Alt+X, SDL probably also sends the text "x", and `textTyped` fails to discard it for the same reason: its check reads the released state too.

I pass the event's `keysym.mod` to `setShiftState`, both on key down and on key up. SDL updates its modifiers before it posts a key event, so the release of Ctrl reports a state without Ctrl, and `shiftState` still ends at the released state after the last event. A text event has no modifier field, so the window has to remember the modifiers of the last key event for `textTyped`. Reading `shiftState` there is not enough, because `kShiftAlt` does not tell left Alt from right Alt, and the check deliberately names only `KMOD_LALT` so that right Alt can still type characters.

A test should queue the presses and releases of Ctrl+X and of left Alt+X before a single pump, and expect one combination word for each and no plain "x". It should also check that `shiftState` has no modifier bits afterwards, and that text typed after the releases is accepted. Tests that inject key events have to fill in `keysym.mod`, as SDL does for real keys.

@@ -311,7 +311,7 @@
                 break;
             case SDL_KEYDOWN: keyDown(e.key); break;
             case SDL_KEYUP:
-                if (inputFromWindow()) setShiftState();
+                if (inputFromWindow()) setShiftState(SDL_Keymod(e.key.keysym.mod));
                 break;
             case SDL_TEXTINPUT: textTyped(e.text.text); break;
             case SDL_SYSWMEVENT: noteCovering(e); break;
@@ -326,9 +326,12 @@
         }
     }
 
-    void setShiftState() {
+    // `mod` comes from the key event, not from the state after the batch, so a quick
+    // combination keeps its modifiers.
+    void setShiftState(SDL_Keymod mod) {
+        keyMods_ = mod;
         auto& kb = keyboard();
-        kb.shiftState = uint16_t((kb.shiftState & ~0x0F) | shiftStateOf(SDL_GetModState()));
+        kb.shiftState = uint16_t((kb.shiftState & ~0x0F) | shiftStateOf(mod));
     }
 
     void keyDown(const SDL_KeyboardEvent& k) {
@@ -338,7 +341,7 @@
             return;
         }
         if (!inputFromWindow()) return;
-        setShiftState();
+        setShiftState(mod);
         if ((mod & (KMOD_CTRL | KMOD_ALT)) == 0 && typesText(k.keysym.scancode)) return;  // comes as text
         uint8_t scan = pcScanCode(k.keysym.scancode);
         if (!scan) return;
@@ -347,7 +350,8 @@
 
     void textTyped(const char* utf8) {
         if (!inputFromWindow()) return;
-        if (SDL_GetModState() & (KMOD_CTRL | KMOD_LALT)) return;  // taken as a combination
+        // A text event has no modifiers of its own: those of the key event before it count.
+        if (keyMods_ & (KMOD_CTRL | KMOD_LALT)) return;  // taken as a combination
         std::string cp = utf8ToCp852(utf8);
         for (char c : cp) {
             if (c == '?' && std::string_view(utf8).find('?') == std::string_view::npos) continue;  // no CP852 form
@@ -400,6 +404,7 @@
     bool minimised_ = false, covered_ = false;
     int scale_ = 0;  // chosen when the window first opens
     bool videoReady_ = false;
+    SDL_Keymod keyMods_ = KMOD_NONE;  // as the last key event reported them
     ScreenImage image_;
     FrameChanges changes_;
     std::chrono::steady_clock::time_point lastPresent_{};
